The CSV row enumerator tests say little about input that stops partway through something. The written-out cases do not cover a file ending on a bare CR, on a quote that has just opened, or inside the byte-order mark, and none holds a NUL byte or uses 0 as the delimiter. Record offsets around mixed line ends have no expected values of their own, and the cell limit is not tried on a small unclosed quote that swallows later lines. Truncated and binary-tainted files are ordinary input, so please pin the rows, offsets and limit error they give.

The enumerator promises the same rows and offsets however its bytes arrive, and the place where that promise is easiest to break is the end of the input. A parser that sees a CR must wait to learn whether an LF follows, one that sees a quote inside a quoted field must wait for the next byte, and one that sees 0xEF first must wait for two more. When the input ends during such a wait, some code has to decide what the record is. The case table should state that decision.

The rules comment above the table says that an unclosed quote takes the rest of the input and that CR, LF and CR LF each end one record. These rules already settle most truncated inputs, so I can write expected rows without inventing behaviour. What the comment leaves unsaid is that any other byte is data, NUL included, and that an input ending inside a record still gives that record. I add both statements there, because the new cases rest on them.

For line ends, I want the bare CR as the last byte, the same CR after a closing quote, an input that is only CR LF, and LF followed by CR. The last one matters because the pair is reversed: the LF ends the first record and the CR then ends an empty one. So "a\n\rb" gives the three records a, empty and b, while a parser that treats either order as one line end would give only two.

For quotes, two truncated inputs are enough. In "a,\"" the quote is the last byte, so the second field is open and empty, and the row has the two fields a and empty. In "\"a\"\"" the last two quotes form a doubled quote inside a field that never closes, so the text is a followed by one quote character. Reading the last byte as a closing quote would lose that character or give different text, and the exact expectation catches either mistake.

The byte-order mark has its own set. A mark with nothing after it should give no rows, like an empty input. Two of its three bytes are not a mark, so they stay as field text, whether the input ends there or a delimiter follows. A quote straight after a whole mark is still the first byte of its field and must open it. A second mark is data, because only the first one belongs to the start of the input.

The scanner works on 64-byte blocks and carries a few bits from one to the next, so I also put tokens on that edge. With 62 characters between the quotes, the opening quote is at offset 0 and the closing quote at offset 63. What follows it, a comma in one case and a letter in the other, is therefore the first byte of the next block. The letter is the harder case, because text after a closing quote is a placement the scanner cannot express and hands back to the byte path. A CR at offset 63 with no further input completes the set.

Zero bytes deserve written-out rows for a concrete reason. When fewer than 64 bytes remain, the scanner copies them into a zero-filled block and clears the mask bits past the end. If that clearing were wrong, a delimiter of 0 would match the padding. The input "ab\ncd" with delimiter 0 is the simplest probe: it must give ab and cd as single-field rows, with no extra empty fields at the end. I pair it with NUL as plain data, NUL as a real delimiter, and 0xFF as the quote around a NUL.

Those inputs need std::string built with an explicit length, since a plain literal would stop at the first NUL on conversion. The lengths are easy to get wrong, so I count them. "a\0b,\0" has 5 bytes and gives a three-byte field and a one-byte field. The 0xFF input has 7 bytes: quote, a, NUL, b, quote, NUL, c. Its first NUL is quoted and stays in the text, and its second separates the fields.

Rows alone do not prove the offsets. A parser could return the right text and still place a record at the LF of a CR LF pair. The case table compares rows, so I write a separate test with expected starts. In "a\rb\r\nc\n\n\rd" the records begin at 0, 2, 5, 7, 8 and 9. The empty records at 7 and 8 start on their own line end, which is where counting a line end twice or not at all would show.

The same test covers the mark, because offsets count raw input bytes. A whole mark followed by an empty line and then a gives 3 and 4. With detection switched off, the mark is data and the first record begins at 0. A cut mark also begins at 0, and a mark alone gives an empty list. I could have added an optional offsets member to the case table instead, but then most cases would carry none, and a forgotten value would look the same as an input without records.

The random comparison has a related gap. Its input starts empty and is filled from the alphabet, which ends with 0xEF. A whole mark also needs 0xBB and 0xBF, which the alphabet probably does not hold, so the random rounds probably never skip a mark. I start each input with the first round % 4 bytes of the mark. Round 3 then opens with all three bytes, round 5 with 0xEF alone, and round 4 with drawn bytes only, as today.

Taking that length from the round number rather than from rng keeps the drawn bytes of every round as they are, so the rounds with no prefix compare exactly the inputs they compare now. The reference there is the in-memory byte path, so no expected rows are needed. The dialect is probably also chosen from the round number; if there are five of them, the four prefix lengths meet each dialect within twenty rounds.

The last piece is the limit on a quote that is never closed. The existing 100-byte test uses 300 unquoted bytes with no line end. An unclosed quote is the more likely mistake in a real file, and there line ends do appear but no longer end anything. I feed the record ok, then a quote and 150 lines of two bytes each, 300 bytes in all. The first move must give ok and the second must throw ExcelLimitExceededException, with the fast path on and off. I check only the exception type, because the exact wording on the byte path is something I would have to confirm first.

No production code changes, and no existing expectation is loosened or removed. The main risk is an expectation that states my wish rather than the rule, so each one follows from the rules comment, the scanner's masks or a neighbouring case. The new table cases and offsets run on every entry of Feeds(), which means a failure names both the input and the way it was fed. The file's opening comment also gains the written-out offsets and the cut-short inputs, so that it still describes what is here.

@@ -3,9 +3,10 @@
  * arrives. Input comes from a memory span or through a TrickleStream at several read sizes and
  * window sizes, with the fast path on or off, and under each mask kernel paired with either
  * prefix-XOR kernel. Feeds() builds that matrix, and Read() turns one feed into an enumerator and
- * drains it with the shared Drain helper. Each test compares against written-out rows, or against
- * the slow in-memory reading. Further tests cover the column and cell-size limits, cancellation
- * between batches, and Dispose.
+ * drains it with the shared Drain helper. Each test compares against written-out rows or record
+ * offsets, or against the slow in-memory reading. The inputs include ones cut short inside a line
+ * end, a quoted field or the byte-order mark, and ones holding NUL and 0xFF bytes. Further tests
+ * cover the column and cell-size limits, cancellation between batches, and Dispose.
  */
 #include "core/reader/csv/csv_row_enumerator.h"
 
@@ -127,7 +128,8 @@
   // These cases fix the dialect's rules. A quote opens a field only as its first byte, and text
   // after a closing quote is appended with any later quotes kept. An unclosed quote takes the rest
   // of the input. CR, LF and CR LF each end one record, and CR LF still ends a record when LF is
-  // the delimiter.
+  // the delimiter. Any other byte is data, NUL included, and an input that ends inside a record
+  // still gives that record.
   return {
       {"empty input", "", {}},
       {"no line end", "a,b", {{"a", "b"}}},
@@ -164,6 +166,31 @@
       {"tab", "a\tb\n\"c\td\"\te", {{"a", "b"}, {"c\td", "e"}}, Dialect('\t', '"')},
       {"delimiter equal to quote", "a,b\n", {{"a", "b"}}, Dialect(',', ',')},
       {"LF as delimiter", "a\nb\r\nc", {{"a", "b"}, {"c"}}, Dialect('\n', '"')},
+      // Line ends with nothing after them, or in an order that is not CR LF.
+      {"CR at the end", "a\r", {{"a"}}},
+      {"CR after a closing quote at the end", "\"a\"\r", {{"a"}}},
+      {"only CR LF", "\r\n", {{""}}},
+      {"LF CR is two line ends", "a\n\rb", {{"a"}, {""}, {"b"}}},
+      // Quoted fields cut short: right after the opening quote, and after a doubled quote.
+      {"open quote as the last byte", "a,\"", {{"a", ""}}},
+      {"doubled quote left open", "\"a\"\"", {{"a\""}}},
+      // Only one whole mark at the very start is skipped; a part of one is data.
+      {"BOM alone", "\xEF\xBB\xBF", {}},
+      {"cut BOM at the end", "\xEF\xBB", {{"\xEF\xBB"}}},
+      {"cut BOM before a delimiter", "\xEF\xBB,a", {{"\xEF\xBB", "a"}}},
+      {"BOM before a quoted field", "\xEF\xBB\xBF\"a,b\",c", {{"a,b", "c"}}},
+      {"second BOM is data", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", {{"\xEF\xBB\xBF" "a"}}},
+      // The last byte of the first 64-byte block is a CR that ends the input, or a closing quote
+      // whose next byte opens the second block.
+      {"CR ends a block and the input", a63 + "\r", {{a63}}},
+      {"closing quote ends a block", "\"" + x62 + "\",b", {{x62, "b"}}},
+      {"text after closing quote in the next block", "\"" + x62 + "\"y,b", {{x62 + "y", "b"}}},
+      // The scanner pads a short last block with zero bytes, which must not count as delimiters
+      // when the delimiter is 0.
+      {"NUL is data", std::string("a\0b,\0", 5), {{std::string("a\0b", 3), std::string(1, '\0')}}},
+      {"NUL as delimiter", std::string("a\0b\0\n", 5), {{"a", "b", ""}}, Dialect(0, '"')},
+      {"NUL delimiter not in the input", "ab\ncd", {{"ab"}, {"cd"}}, Dialect(0, '"')},
+      {"0xFF as quote", std::string("\xFF" "a\0b" "\xFF\0c", 7), {{std::string("a\0b", 3), "c"}}, Dialect(0, 0xFF)},
   };
 }
 
@@ -213,6 +240,37 @@
   }
 }
 
+// Offsets written out by hand where a record's first byte is easy to misplace: after each kind of
+// line end, at empty records, and next to whole, cut and undetected byte-order marks.
+TEST(CsvRowEnumerator, OffsetsAroundLineEndsAndMarks) {
+  struct Input {
+    const char* name;
+    std::string text;
+    std::vector<int64_t> starts;
+    CsvReaderOptions options = CsvReaderOptions();
+  };
+  // An empty record starts at its own line end.
+  const std::vector<Input> inputs = {
+      {"mixed line ends", "a\rb\r\nc\n\n\rd", {0, 2, 5, 7, 8, 9}},
+      {"CR at the end", "a\r\nb\r", {0, 3}},
+      {"only line ends", "\r\n\r\r\n", {0, 2, 3}},
+      {"line end inside quotes", "\"a\r\nb\"\r\nc", {0, 8}},
+      {"open quote over later lines", "a\n\"b\nc\n", {0, 2}},
+      {"BOM alone", "\xEF\xBB\xBF", {}},
+      {"cut BOM", "\xEF\xBB\na", {0, 3}},
+      {"BOM before an empty line", "\xEF\xBB\xBF\na", {3, 4}},
+      {"BOM kept when off", "\xEF\xBB\xBF" "a\nb", {0, 5}, Dialect(',', '"', false)},
+  };
+  for (const Input& input : inputs) {
+    for (const Feed& feed : Feeds()) {
+      SCOPED_TRACE(std::string(input.name) + " / " + feed.name);
+      std::vector<int64_t> offsets;
+      Read(input.text, feed, input.options, &offsets);
+      EXPECT_EQ(offsets, input.starts);
+    }
+  }
+}
+
 // Random CSV over a small alphabet full of quotes, delimiters and line ends:
 // the fast path must give what the byte path gives, at every read size.
 TEST(CsvRowEnumerator, FastPathMatchesBytePathOnRandomInput) {
@@ -229,7 +287,9 @@
                              static_cast<char>(o.Quote), '\r', '\n', static_cast<char>(0xEF)};
     // Every tenth round draws up to 1999 bytes, the others up to 159.
     size_t length = rng() % (round % 10 == 0 ? 2000 : 160);
-    std::string input;
+    // The drawn bytes follow the first 0 to 3 bytes of a byte-order mark, by turns, so inputs open
+    // with no mark, a cut one or a whole one. The round picks the length, not the generator.
+    std::string input = std::string("\xEF\xBB\xBF").substr(0, static_cast<size_t>(round) % 4);
     for (size_t i = 0; i < length; ++i) input += alphabet[rng() % sizeof alphabet];
     SCOPED_TRACE(::testing::PrintToString(input));
     // The reference is the in-memory byte path; the compared feeds keep the fast path on and the
@@ -300,6 +360,24 @@
   }
 }
 
+// A quote that is never closed takes every later line into its field. Here that is 150 lines of two
+// bytes against a 100-byte limit, so the move fails on either path; the record before the quote
+// comes out first.
+TEST(CsvRowEnumerator, CellLimitOnAnUnclosedQuote) {
+  CsvReaderOptions o;
+  o.MaxCellBytes = 100;
+  std::string input = "ok\n\"";
+  for (int i = 0; i < 150; ++i) input += "q\n";
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    CsvRowEnumerator e(std::make_unique<TrickleStream>(input, 8), o, ReaderLease(), nullptr, 16);
+    if (!fast) e.DisableFastPath();
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(test::csv::FieldsOf(e.CurrentRow()), (std::vector<std::string>{"ok"}));
+    EXPECT_THROW(e.MoveNext(), ExcelLimitExceededException);
+  }
+}
+
 // The limit is a 100-byte cell, with 8-byte reads and a 16-byte window. The last field is 300
 // unquoted bytes with no line end, so it passes the limit while it is still being read.
 TEST(CsvRowEnumerator, SmallCellLimitAndCancellation) {
